The link recovery tests check that a vanished device is detected and found again, but they never check what the library tells the user about it. Please cover `KVNet20_LinkName`, `KVNet20_LinkLossReason`, `KVNet20_LinkLostForGood` and `KVNet20_LinkDeviceMissing` on a direct line: while it is there, once it has gone, and when it is back but not yet reopened. Also cover a pseudo-terminal opened by its number, a port that is not open although its device is present, and a name cut to a small buffer. An unattended program relies on these answers to decide whether to wait or give up.

The vanishing-device test follows one line through quiet, hang-up and return, and at each stage it asks `KVNet20_LinkLost` or looks at `BladLacza`. That settles whether the library notices the loss. It does not settle what the library says about the loss, because these tests call none of the four operations that name the link, give the reason, judge whether it can come back, or look for the device.

Those answers matter to a program that runs unattended. If `KVNet20_LinkLostForGood` gave a text for an adapter that is merely unplugged, the program would probably stop trying although a reopen would work. If it stayed empty for a pseudo-terminal opened by number, the program could wait for a line that never returns, or open somebody else's. `KVNet20_LinkLost` is 1 in both situations, so the present checks cannot tell them apart.

The existing scenario already passes through most of the states I need, so I extend it instead of writing a second copy. On the quiet line, right after the read that leaves -99, the device must not be missing and the text for a final loss must be empty. This pins down that silence alone does not count as a missing device or a final loss.

After `line.HangUp()` the peer's link goes as well, so `KVNet20_LinkDeviceMissing` must give 1. The loss reason must be "the device is gone or hung up", which is the wording the library's interface documents for a serial line. The text for a final loss must still be empty, because this line is reached through a path that another device can take over, and the end of the same test shows exactly that.

The most interesting moment is between `line.ComeBack()` and the successful `KVNet20_ReopenLink()`. The device is at its path again, yet the library has not opened it, so `KVNet20_LinkDeviceMissing` must be 0 while `KVNet20_LinkLost` is still 1. The present lines go from the return straight to the reopen, so a library that confused "the device is back" with "the link is back" would pass them.

The numbered pseudo-terminal needs a line of its own. The fixture's `Line()` gives its peer a stable link, which is right for the adapter scenario but hides this case. A plain `PtyPeer` without options is reached by its device name, so the new test uses one and maps it to `kPeerPort` itself. Before the hang-up the text for a final loss must be empty, and afterwards it must not be. I do not compare its wording, because the interface promises a reason but no particular sentence.

The port that is not open separates the two questions from the other side. Before the set-up and again after `KVNet20_ZamZlacze`, the link is lost although the device is present, and between the two it is not lost. I considered reopening after the close, but the peer keeps its own slave side open, and the library's open keeps later opens out. Whether that exclusion ends with the library's close is something I would have to check first, so the test stops at the closed state and claims no more than the interface does.

All three text operations follow the `snprintf` convention: they return the length of the whole text, and they accept a null buffer when the size is 0. A small helper, `TextOf`, uses this by asking for the length first and then fetching the text into a buffer with one byte more. It also checks that both calls report the same length, so every text read through it tests that part of the contract too. A fixed large buffer in each test would be shorter, but it would leave the size-0 call untested. The helper needs `std::size_t`, hence the `<cstddef>` include.

Take a peer whose device is `/dev/pts/4`, mapped to port 9. Under the present lines nothing asks for its name, so any name at all would pass. Under the new lines the name must be "/dev/pts/4 (port 9)", which is 19 characters, so `TextOf` gets 19 from the first call and passes a size of 20 to the second. With a size of 6 the result must still be 19, the buffer must hold "/dev/", and the '#' at index 6 must survive, which shows that nothing is written past the given room.

Now take the line with the stable link just after its hang-up. The present lines there require only that `KVNet20_LinkLost` is 1. A library that also declared the line lost for good would pass at that point, although the same test reopens it further down. With the new lines the final-loss text must be "" at that moment, so such a contradiction fails where it arises.

The set-up test with the stopped output gets one more check of the same kind. There the set-up returns -1 with `RS232_WRITE_TIMEOUT` while the device is still at its path, so `KVNet20_LinkDeviceMissing` must be 0. That keeps "the port refuses writes" distinct from "the device is not there". I ask before the output is started again, so that the answer belongs to the faulty state.

No existing check is dropped or relaxed, and each new expectation rests on what the library's interface states, not on how it gets there. I compare whole texts only for the name and the loss reason, whose form is documented. The comment at the top of the tests has to mention the wording as well, since it sums up what they cover and would otherwise leave out a good part of it.

@@ -1,9 +1,11 @@
 // Line health on a direct link: a device that vanishes (the other side of a pseudo-terminal
 // closed, as a USB adapter that is pulled) is told from a quiet one, the echo probe refuses it,
-// and a reopen from the same path finds the device that came back there.
+// a reopen from the same path finds the device that came back there, and what the library says
+// of the link for the user (its name, why it is lost, whether it can come back) fits each state.
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -14,6 +16,15 @@
 namespace {
 
 using testsupport::PtyPeer;
+
+// The whole text one of the link's text operations gives: its length is asked first, with no
+// buffer at all, and must be the same when the text is fetched.
+std::string TextOf(int (*operation)(char *text, int size)) {
+    const int length = operation(nullptr, 0);
+    std::string text(static_cast<std::size_t>(length) + 1, '#');
+    EXPECT_EQ(operation(text.data(), length + 1), length);
+    return text.c_str();  // up to the NUL
+}
 
 class LinkRecovery : public CleanLinkState {
 protected:
@@ -55,10 +66,15 @@
     char reply[8] = {};
     KVNet20_ComRd(reply, 4);
     EXPECT_EQ(KVNet20_StanLacza.BladLacza, -99);
+    EXPECT_EQ(KVNet20_LinkDeviceMissing(), 0);
+    EXPECT_EQ(TextOf(KVNet20_LinkLostForGood), "");
     EXPECT_EQ(KVNet20_LinkLost(), 0);
 
     line.HangUp();                     // the device and its link go
     EXPECT_EQ(KVNet20_LinkLost(), 1);  // seen without an exchange
+    EXPECT_EQ(KVNet20_LinkDeviceMissing(), 1);
+    EXPECT_EQ(TextOf(KVNet20_LinkLossReason), "the device is gone or hung up");
+    EXPECT_EQ(TextOf(KVNet20_LinkLostForGood), "");  // its path can be taken again
     const double start = Timer();
     KVNet20_ComRd(reply, 4);
     EXPECT_EQ(KVNet20_StanLacza.BladLacza, RS232_LINE_GONE);
@@ -70,6 +86,9 @@
     // Another device comes on the same path, one that echoes.
     line.Answer(PtyPeer::Echo);
     ASSERT_TRUE(line.ComeBack());
+    // The device is there again, but the link is lost until it is opened.
+    EXPECT_EQ(KVNet20_LinkDeviceMissing(), 0);
+    EXPECT_EQ(KVNet20_LinkLost(), 1);
     ASSERT_EQ(KVNet20_ReopenLink(), 0);
     EXPECT_EQ(KVNet20_LinkLost(), 0);
     EXPECT_EQ(KVNet20_StanLacza.CzyJestEcho, 1);  // the set-up ran again, echo probe and all
@@ -100,7 +119,51 @@
     ASSERT_EQ(::tcflow(control, TCOOFF), 0);
     EXPECT_EQ(KVNet20_IniZlacze(0), -1);
     EXPECT_EQ(KVNet20_StanLacza.BladLacza, RS232_WRITE_TIMEOUT);
+    EXPECT_EQ(KVNet20_LinkDeviceMissing(), 0);  // it refuses the writes, but it is there
     ::tcflow(control, TCOON);
 }
 
+// A pseudo-terminal opened by its number cannot come back, as the number passes to the next one
+// made: the link says so once the other side is gone, and not before.
+TEST_F(LinkRecovery, PseudoTerminalNamedByItsNumberIsLostForGood) {
+    PtyPeer line;  // without a link: its path is the device's own name
+    ASSERT_TRUE(line.Ok());
+    line.BecomePort(kPeerPort);
+    ASSERT_EQ(KVNet20_IniZlacze(0), 0);
+    EXPECT_EQ(TextOf(KVNet20_LinkLostForGood), "");
+
+    line.HangUp();
+    EXPECT_EQ(KVNet20_LinkLost(), 1);
+    EXPECT_EQ(TextOf(KVNet20_LinkLossReason), "the device is gone or hung up");
+    EXPECT_NE(TextOf(KVNet20_LinkLostForGood), "");
+}
+
+// A port that is not open is a lost link, even with its device in place.
+TEST_F(LinkRecovery, PortThatIsNotOpenIsLostThoughItsDeviceIsThere) {
+    ASSERT_TRUE(Line().Ok());
+    EXPECT_EQ(KVNet20_LinkLost(), 1);
+    EXPECT_EQ(KVNet20_LinkDeviceMissing(), 0);
+    ASSERT_EQ(KVNet20_IniZlacze(0), 0);
+    EXPECT_EQ(KVNet20_LinkLost(), 0);
+    ASSERT_EQ(KVNet20_ZamZlacze(), 0);
+    EXPECT_EQ(KVNet20_LinkLost(), 1);
+    EXPECT_EQ(KVNet20_LinkDeviceMissing(), 0);
+}
+
+// The name gives the device and the port; a short buffer gets its start, and the result is the
+// length of the whole name all the same.
+TEST_F(LinkRecovery, LinkNameTellsDeviceAndPortAndIsCutToItsRoom) {
+    const PtyPeer line;
+    ASSERT_TRUE(line.Ok());
+    line.BecomePort(kPeerPort);
+    ASSERT_EQ(KVNet20_IniZlacze(0), 0);
+    const std::string name = line.Path() + " (port " + std::to_string(kPeerPort) + ")";
+    EXPECT_EQ(TextOf(KVNet20_LinkName), name);
+
+    char start[8] = "#######";
+    EXPECT_EQ(KVNet20_LinkName(start, 6), static_cast<int>(name.size()));
+    EXPECT_EQ(std::string(start), name.substr(0, 5));
+    EXPECT_EQ(start[6], '#');  // nothing written past the room given
+}
+
 }  // namespace
